When the first side of a two-sided live start fails to open, the page still waits until the second side's opening has run its course before it gets the refusal. The answer is already settled by then. It should arrive without that wait, with the text unchanged.

open_all starts one std::async task per leg and passes an empty stop token, {}, to vendor.open. It then calls get on each future before it looks at any result, so the slowest leg sets the duration even when the outcome is already known. The result loop returns the error of the first failed leg in request order. Once legs[0] has failed, nothing that legs[1] does can change the answer, yet the user waits for it and a session may be opened only to be dropped.

vendor.open already accepts a stop token, and its contract says that a requested stop ends the opening at once, so I only need to supply real tokens. I give each leg its own std::stop_source, and a leg that fails requests a stop for the legs after it. One source shared by all the legs would be simpler, but then a failure of legs[1] would also cut legs[0] short. The error of that interrupted opening would come first in request order, and the page would see it instead of the real cause. Stopping only later legs avoids this, because an earlier failure is always returned before a stopped leg's result is examined.

Take a request for you and them. If you fails after 1 s and them needs 3 s to open, the refusal takes about 3 s today and will take about 1 s, with the error of you in both cases. If them fails after 1 s while you needs 3 s, the call still takes about 3 s and returns the error of them, because you could still fail and its error would take precedence. If the stop arrives after them has already opened, that session is dropped with the results, as it is now.

The tasks will also borrow the vector of stop sources, so it has to be declared before the futures. It is then destroyed after them, even when an exception leaves the function early. The comment saying that a failed leg does not cut the others short has to change too. A test should use a dial that blocks the second leg until its stop is requested, let the first leg fail, and check that the start returns the first leg's error. A second test should let only the second leg fail and check that the first leg's token is never stopped.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <future>
+#include <stop_token>
 #include <variant>
 
 namespace ai::commands {
@@ -69,17 +70,25 @@
 common::Result<std::vector<live_socket::Opened>, AiError> open_all(const live_vendor::Vendor& vendor,
                                                                    const std::vector<LegRequest>& legs,
                                                                    const LiveOutside& outside) {
-  // The tasks borrow `vendor` and `outside` by reference, so none may outlive this function. The
-  // futures of std::async ensure it: each is waited for below, and its destructor waits too if an
-  // exception leaves early. The language is copied into its task.
+  // One per leg. A leg that fails stops the legs after it, whose results no longer matter; it never
+  // stops an earlier one, whose own failure would be the answer.
+  std::vector<std::stop_source> stops(legs.size());
+  // The tasks borrow `vendor`, `outside` and `stops` by reference, so none may outlive this function.
+  // The futures of std::async ensure it: each is waited for below, and its destructor waits too if an
+  // exception leaves early (`stops` is declared first and so goes last). The language is copied into
+  // its task.
   std::vector<std::future<live_open::Opening>> opening;
-  for (const LegRequest& leg : legs) {
-    opening.push_back(std::async(std::launch::async, [&vendor, &outside, lang = leg.lang] {
-      return vendor.open(*outside.dial, *outside.tokens, lang, {});
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    opening.push_back(std::async(std::launch::async, [&vendor, &outside, &stops, i, lang = legs[i].lang] {
+      live_open::Opening result = vendor.open(*outside.dial, *outside.tokens, lang, stops[i].get_token());
+      if (std::holds_alternative<AiError>(result)) {
+        for (std::size_t later = i + 1; later < stops.size(); ++later) stops[later].request_stop();
+      }
+      return result;
     }));
   }
-  // Collects every result before looking at any, so a failed leg does not cut the others short. As
-  // the legs open side by side, openings of 1 s and 3 s take about 3 s together.
+  // Collects every result before looking at any. As the legs open side by side, openings of 1 s and
+  // 3 s take about 3 s together, or about 1 s when the first leg is the quick one and fails.
   std::vector<live_open::Opening> results;
   for (auto& future : opening) results.push_back(future.get());
   std::vector<live_socket::Opened> opened;
